When an update manifest is turned down, or its member list is discarded, nothing says why. Bytes that are not JSON, JSON that is not an object and a missing version string all produce the same empty result. One bad entry in the member list silently makes the packages unverifiable. Whoever packs a manifest or investigates a missing update has to guess. We want a log message for each of these refusals that states the reason and, for a bad member, identifies the entry. What is accepted and what callers receive must stay as it is.

Parsing has two kinds of refusal today, and both are silent. `UpdateInfo::parse` returns `std::nullopt` when `QJsonDocument::fromJson` reports an error, when the document is not an object, or when there is no `version` string. The first two cases share one condition, and the `QJsonParseError` is filled in, compared once and dropped. The exact place where the JSON breaks is therefore known for a moment and then lost.

The second kind is harder to notice. `fileList` gives up on the first entry that `file` refuses, and it also returns nothing when the value is not an array. The manifest itself still parses, so the result looks healthy apart from an unset `files`. The update checker and the updater both ask the `hasVerifiable` methods before they go on, so one mistyped entry can stop an install without any explanation.

The reason is known only at the point of refusal, so that is where it should be logged. Logging in the callers would not help, because they receive an empty optional for every cause. Returning an error object from `parse` would carry the reason outward, but it would change a signature that the checker and the tests rely on. A Qt logging category fits better: QtCore is already in use here, the return types stay the same, and the messages can be filtered by the name `update.manifest`.

Inside `file` there are several reasons to refuse an entry, and each needs the entry's position and path beside it. I add a small helper, `refuse`, which writes one warning and returns `std::nullopt`, so each check remains a single `return` statement. `file` has to be told the index, so `fileList` counts entries from zero and passes the number along. The position matters because an entry without a usable path cannot be identified in any other way. In that case the message shows whatever string was given, or an empty one if `path` is not a string.

Two combined conditions have to be split to give an honest reason. Path and type are tested together now, and so are size and digest. I test the path first, then the type, and for a file the size before the digest. An entry with two faults therefore reports only the first, which is acceptable because the list is abandoned at the first bad entry anyway. The set of refused entries does not change, since every part of the old conditions still leads to `std::nullopt`.

Take the input `[]`. It is valid JSON but not an object, so `parse` returns nothing today and says nothing. With the new lines it still returns nothing, and the log says `manifest is valid JSON but not an object`. Now take a list whose second entry has the path `lib/current` and the type `symlink`. That type falls through to the last `else`, and the list is dropped silently. Afterwards the list is still dropped, but the log reads `files[1] "lib/current": type is none of file, dir and link`.

A manifest of an older packaging has no list at all, and that is legitimate. I still log it as a warning, because the consequence is the same as for a mistyped list: the packages cannot be verified. The message says that there is no `files` array, which is true in both cases. The JSON error gets its own message with `errorString()` and the offset, kept apart from the non-object case, because there the error string would only claim that no error occurred. Strings from the manifest go through `QDebug` as `QString`, which quotes them and escapes control characters, so a strange path cannot break up the log line.

A test should install a message handler and check both the result and the message. Useful cases are broken JSON, `[]`, an object without `version`, a `files` value that is not an array, and a list with a good entry before a bad one, so that the index is pinned at 1. A well-formed manifest with a complete list should produce no message from this category. The existing checks on results should hold unchanged, because no return value differs.

@@ -10,10 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Callers see only an empty result, so the reason for a refusal is logged here.
+Q_LOGGING_CATEGORY(lcUpdateInfo, "update.manifest")
 
 // An absent key reads as an undefined value, which is no string, so absent and mistyped look the
 // same to callers. An empty string still counts as present.
@@ -65,23 +69,34 @@
     return true;
 }
 
-std::optional<UpdateInfo::File> file(const QJsonValue &value)
+// Logs which entry of the list is at fault and why; the result is what file then returns.
+std::nullopt_t refuse(qsizetype index, const QString &path, const char *why)
+{
+    qCWarning(lcUpdateInfo).nospace() << "files[" << index << "] " << path << ": " << why;
+    return std::nullopt;
+}
+
+std::optional<UpdateInfo::File> file(const QJsonValue &value, qsizetype index)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return refuse(index, QString(), "entry is not an object");
     const QJsonObject object = value.toObject();
     UpdateInfo::File out;
     const std::optional<QString> path = text(object, "path");
     const std::optional<QString> type = text(object, "type");
-    if (!path || !plainPath(*path) || !type)
-        return std::nullopt;
+    if (!path || !plainPath(*path))
+        return refuse(index, path.value_or(QString()), "path is not a relative path of plain components");
+    if (!type)
+        return refuse(index, *path, "type is not a string");
     out.path = *path;
     if (*type == u"file"_qs) {
         out.type = UpdateInfo::File::Type::file;
         const std::optional<qint64> size = byteCount(object.value(u"size"_qs));
         const std::optional<QString> digest = text(object, "sha256");
-        if (!size || !digest || !isDigest(digest->toLower()))
-            return std::nullopt;
+        if (!size)
+            return refuse(index, *path, "size is not a usable byte count");
+        if (!digest || !isDigest(digest->toLower()))
+            return refuse(index, *path, "sha256 is not 64 hexadecimal digits");
         out.size = *size;
         // Stored in lower case because staging compares it with the computed digest by plain
         // string equality.
@@ -92,21 +107,24 @@
         out.type = UpdateInfo::File::Type::link;
         const std::optional<QString> target = text(object, "target");
         if (!target || target->isEmpty())
-            return std::nullopt;
+            return refuse(index, *path, "link has no target");
         out.target = *target;
     } else {
-        return std::nullopt;
+        return refuse(index, *path, "type is none of file, dir and link");
     }
     return out;
 }
 
 std::optional<QList<UpdateInfo::File>> fileList(const QJsonValue &value)
 {
-    if (!value.isArray())
+    if (!value.isArray()) {
+        qCWarning(lcUpdateInfo) << "manifest has no files array, so its packages cannot be verified";
         return std::nullopt;
+    }
     QList<UpdateInfo::File> out;
+    qsizetype index = 0;
     for (const QJsonValue &entry : value.toArray()) {
-        std::optional<UpdateInfo::File> one = file(entry);
+        std::optional<UpdateInfo::File> one = file(entry, index++);
         if (!one)
             return std::nullopt; // one bad entry and the list vouches for nothing
         out.append(std::move(*one));
@@ -120,12 +138,20 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcUpdateInfo) << "manifest is not valid JSON:" << error.errorString() << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcUpdateInfo) << "manifest is valid JSON but not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const std::optional<QString> version = text(object, "version");
-    if (!version)
+    if (!version) {
+        qCWarning(lcUpdateInfo) << "manifest has no version string";
         return std::nullopt;
+    }
     UpdateInfo info;
     info.version = *version;
     info.dmgURL = text(object, "url").value_or(QString());
